The bleat benchmark says several things twice. Its two benchmarks have identical bodies and differ only in name and iteration count. The state shared with the audio thread is spread over three globals that have to be kept in step, and the question of what the voice is playing is written out separately in the callback and in the river's start-up. This makes a small measurement harder to check than it should be. Please simplify it so that each of these is stated once. Benchmark names, their order, iteration counts, error texts and the interval measured must stay as they are.

The measurement itself is simple: start the bleat, let the audio thread note the first mixed buffer that carries it, and report the difference. The code around it takes more effort to follow than that. BM_BleatFirst and BM_BleatAgain both consist of the single call Bleat(state, "MEE"), so a reader compares them looking for a difference that exists only in the registrations, which give one iteration to the first and six to the second. The name parameter of Bleat suggests a variety of sounds, yet both callers pass the same string.

The shared state has the same problem. Armed says whether the callback should listen, HeardAt holds a raw tick count with 0 meaning that nothing was heard, and River holds the chunk to ignore. Bleat has to clear HeardAt, set Armed, play, clear Armed and then read HeardAt, in that order. Armed and HeardAt together describe only three situations: no bleat is being measured, one is awaited, or one was heard at some time. A single atomic value can express all three, and then there is no order between two variables to get right.

I therefore make HeardAt an atomic Clock::time_point with two reserved values. kIdle is the clock's epoch and kAwaited is time_point::max(). A steady clock reading taken in the callback is not going to equal the maximum, so the awaited state cannot be confused with a real time. The epoch would be the less comfortable choice for the awaited state, because the default value should mean that the callback has nothing to do. The type is a trivially copyable wrapper around the same count that is stored today, so it is suitable for std::atomic.

Using the time point directly also removes the conversions. Today the callback takes time_since_epoch().count(), and Bleat rebuilds a Clock::duration from it and subtracts start.time_since_epoch(). With time points on both sides, heard - start is the interval. If start is 5,000,000,000 ns after the epoch and the callback fires at 5,023,000,000 ns, the present lines compute 0.023 s from the two counts, and the new lines compute the same 0.023 s from the two time points.

The other result to check is a bleat that is never mixed. At present HeardAt stays 0, Armed is cleared after the call, and the comparison with 0 leads to the error "the bleat was never mixed". In the new form HeardAt still holds kAwaited when PlaySoundA returns. HeardAt.exchange(kIdle) returns that value and stops the listening in one step, and the comparison with kAwaited leads to the same error text and the same break. The exchange matters here, because without it the callback would go on listening after a failed iteration.

River does not need to be a global at all. It is stored once, immediately before Mix_SetPostMix installs the callback, and the callback is where it is compared. Mix_SetPostMix already takes a user pointer, which is passed as nullptr today, so I pass the river's chunk there and let AfterMix compare against its first argument. That ties the value to the callback that uses it, and the callback cannot run without it. A const Mix_Chunk* compares with a void* without a cast.

The question of what the voice plays becomes a small function, Playing(), which returns the chunk on channel 0, or null when that channel is silent. AfterMix has exactly this expression inline, while StartRiver asks Mix_Playing(0) twice and then calls Mix_GetChunk(0). With the function, StartRiver polls until Playing() is non-null or the 2000 ms deadline passes, reads it once more, and either returns false or hands that chunk to the callback. The final read after the loop stays, so a river that starts during the last SDL_Delay(5) is still accepted. The one nuance is a channel that reports playing while its chunk is still null: it now counts as silent, whereas today that null would be stored as the river. Waiting on is the right answer in that case.

For the two benchmarks I keep one function, BM_Bleat, and register it twice, using Name to give the reported names BM_BleatFirst and BM_BleatAgain. BENCHMARK_CAPTURE would also share the body, but it builds names of the form function/case, which would break any filter or comparison that uses the present ones. Keeping two wrappers that forward to a shared function is what the code does now, and they carry no information beyond their names. The comments explaining the first and later bleats belong with the registrations, since the iteration count and the order are what give them meaning.

That order must not change. The first registration runs the bleat once, which includes the decoding, and the second measures six bleats afterwards. Both BENCHMARK statements stay in the same sequence in the same translation unit, so they are registered in that sequence as before. The sound name "MEE" moves into the PlaySoundA call, the only place that uses it.

I leave the timing boundaries where they are. PlayRiver still runs before listening starts, listening still starts before start is taken, and PlaySoundA with SND_RESOURCE and without SND_ASYNC returns when the sound has ended, so the callback has had the whole bleat in which to record a time. River buffers mixed in between are still ignored, because their chunk equals the callback's argument. After the first bleat buffer HeardAt is no longer kAwaited, so later buffers return at the first check, just as they do once Armed is false.

This program is itself a measurement, so I see no need for a separate test. What a run should confirm is that both names are still reported in the present order, with one and six iterations, that a filter on either name still selects it, and that the latencies on the dummy driver are of the same size as before. Where no audio device opens, both should still be skipped with "no audio device".

@@ -16,21 +16,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<bool> Armed{false};
-std::atomic<Mix_Chunk*> River{nullptr};
-std::atomic<Clock::rep> HeardAt{0};
+// HeardAt while no bleat is measured, and while one is awaited; any other value is a time.
+constexpr Clock::time_point kIdle{};
+constexpr Clock::time_point kAwaited = Clock::time_point::max();
+
+// When the first buffer that carries the awaited bleat was mixed.
+std::atomic<Clock::time_point> HeardAt{kIdle};
+
+// What the one voice plays, or null while it is silent.
+Mix_Chunk* Playing()
+{
+    return Mix_Playing(0) ? Mix_GetChunk(0) : nullptr;
+}
 
 // Runs on the audio thread after every mix: the first buffer whose voice plays something other
 // than the river is the first that carries the bleat.
-void AfterMix(void*, Uint8*, int)
+void AfterMix(void* river, Uint8*, int)
 {
-    if (!Armed.load())
+    if (HeardAt.load() != kAwaited)
         return;
-    Mix_Chunk* playing = Mix_Playing(0) ? Mix_GetChunk(0) : nullptr;
-    if (playing != nullptr && playing != River.load()) {
-        HeardAt.store(Clock::now().time_since_epoch().count());
-        Armed.store(false);
-    }
+    const Mix_Chunk* playing = Playing();
+    if (playing != nullptr && playing != river)
+        HeardAt.store(Clock::now());
 }
 
 bool StartRiver()
@@ -38,18 +45,18 @@
     static const bool ready = [] {
         PlayRiver(); // starts opening the device, as the window's show does; the river starts once it is open
         const Uint64 deadline = SDL_GetTicks64() + 2000;
-        while (!Mix_Playing(0) && SDL_GetTicks64() < deadline)
+        while (Playing() == nullptr && SDL_GetTicks64() < deadline)
             SDL_Delay(5);
-        if (!Mix_Playing(0))
+        Mix_Chunk* const river = Playing();
+        if (river == nullptr)
             return false;
-        River.store(Mix_GetChunk(0));
-        Mix_SetPostMix(AfterMix, nullptr);
+        Mix_SetPostMix(AfterMix, river);
         return true;
     }();
     return ready;
 }
 
-void Bleat(benchmark::State& state, const char* name)
+void BM_Bleat(benchmark::State& state)
 {
     if (!StartRiver()) {
         state.SkipWithError("no audio device");
@@ -57,34 +64,22 @@
     }
     for (auto _ : state) {
         PlayRiver();
-        HeardAt.store(0);
-        Armed.store(true);
-        const auto start = Clock::now();
-        vcl::PlaySoundA(name, vcl::GetModuleHandleA(nullptr), vcl::SND_RESOURCE); // returns at its end
-        Armed.store(false);
-        const Clock::rep heard = HeardAt.load();
-        if (heard == 0) {
+        HeardAt.store(kAwaited);
+        const Clock::time_point start = Clock::now();
+        vcl::PlaySoundA("MEE", vcl::GetModuleHandleA(nullptr), vcl::SND_RESOURCE); // returns at its end
+        const Clock::time_point heard = HeardAt.exchange(kIdle);
+        if (heard == kAwaited) {
             state.SkipWithError("the bleat was never mixed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(heard) - start.time_since_epoch()).count());
+        state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
     }
 }
 
 // The first bleat of its kind: the call decodes it before it can play.
-void BM_BleatFirst(benchmark::State& state)
-{
-    Bleat(state, "MEE");
-}
-
+BENCHMARK(BM_Bleat)->Name("BM_BleatFirst")->UseManualTime()->Iterations(1);
 // Every later one: the decoded sound is kept.
-void BM_BleatAgain(benchmark::State& state)
-{
-    Bleat(state, "MEE");
-}
-
-BENCHMARK(BM_BleatFirst)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_BleatAgain)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_Bleat)->Name("BM_BleatAgain")->UseManualTime()->Iterations(6);
 
 } // namespace
 
